A live query on a model whose database is not attached answers an empty list. A query on an attached model whose filter follows a relation into such a database gets no such treatment: the filter goes to SQL unchanged, and the whole query can fail over a table that is not there. A detached model should count as having no records behind a relation too, at any depth of the filter, so that the rest of the filter still decides the list. A query on a detached model should also stop reporting the error of an earlier run.

The rule for detached databases exists today in one place. `run_live_query` asks `model_available` about `query.store_id`, the store of the queried model, and answers an empty list when its schema is not attached. The comment there gives the motive: an empty list is better than an error from a table that cannot be found. Nothing in that check looks at the models that the filter reaches through relations.

A spec query on an attached model therefore goes straight on to `run_spec`, which hands the full filter to `query_select_ids_sql`. If a `Related` node targets a model in a detached schema, the generated SQL probably names that model's table, qualified by its schema, and SQLite then refuses the statement. A failed run keeps the old ids and puts the error in `error`, so readers get an error even where most of the filter has nothing to do with the detached database.

The early return has a smaller gap of its own. It leaves `query.error` untouched. If the query failed earlier and its database is then detached, the run answers an empty list but the old error still stands in the signal, and `live_query_ids` answers that error in place of the list. The successful path avoids this by setting the signal to `std::nullopt`, and the early return needs the same step.

The simplest extension would be to answer an empty list for any query that reaches a detached model. I decide against it because it throws away too much. A filter such as "title contains sea, or has a loan" can still be answered for its first half, and "has no loan" should not become an empty list when the loans database goes away. The existing rule really says that a detached model has no records. Applied to a relation, it gives a definite answer for each quantifier instead of an answer for the whole query.

So I settle the detached relations in the filter before any SQL is built. Over no related records `Any` is false, while `Every`, `NoneOf` and `Empty` are true. `AtLeast` is true only when its count is zero or less, which `holds_without_records` tests as `quantifier.count <= 0`. This is ordinary quantifier logic over an empty set, and the SQL for an attached but empty table should probably agree with it.

Those fixed answers then have to be folded through the tree. `settle_detached` returns a `std::optional<bool>`: a value when the expression is decided, and none when something is left to evaluate. `Not` flips a decided child. For a pair, false decides an `And` and true decides an `Or`. When one side is decided with the other value, the pair is replaced by its remaining side. These identities also hold under SQL's three-valued logic, since false absorbs unknown in `And` and true absorbs it in `Or`.

Take books in the main database and loans in a schema called archive that is not attached. The filter is `Or` of a text test on the title and `Any` over loans. Under the present lines both halves go into one statement, which probably fails because the loans table is missing. Under the new lines the right side settles to false, false does not decide an `Or`, and the filter becomes the text test alone. If books 2 and 5 match the title, the list is 2 and 5 in the requested order.

With `And` in place of `Or`, the same false decides the pair. `run_spec` then returns an empty vector without running a statement. With `NoneOf` over loans as the whole filter, the answer is true, the filter becomes `MatchAll`, and every book is listed, subject to the ordering and the limit, which stay in the spec. That last result may surprise someone at first, but it is what a model without records means, and it matches how a list of the loans themselves already reads.

Nesting needs care. A relation to an attached model can have a child filter that itself goes into the detached database. The outer relation cannot be decided there, because its own records exist, so `settle_detached` only replaces the child when that child is decided: with `MatchAll` for true, and with a negated `MatchAll` for false. I leave the outer quantifier to the SQL builder, which has to accept a negated `MatchAll` as a child. It probably does, since `filter_not_new` takes any expression, but a test should confirm it.

A relation can also run through a link table, and that table has a store of its own. If the target is attached and the link table is not, the relation still has nothing to follow, so `relation_detached` checks `link_store` as well. Finding the right membership needs the same two-sided match that `resolve_dependencies` makes. I move that match into `membership_far_store` and use it in both places. It tests side 0 first, as the present expression does, so the recorded dependencies stay the same.

The stored filter must survive all this, because the database may be attached again and the full filter has to apply then. `run_live_query` already passes `run_spec` a clone of the spec, so taking it by value and rewriting it there touches only that run's copy. It also means that availability is judged afresh on each run. Something still has to rerun the query after an attach or a detach. Whatever does that for queries on the model itself has to reach queries related to it too, and this still has to be checked.

Two corner cases follow from settling first. A relation that is not wired but whose target is detached is now settled instead of being reported as a build error, and the report comes back once the database is attached. If an `Or` becomes true and drops a full-text condition, an ordering by rank loses the text that it ranks by, and the builder will probably refuse that query. Neither looks worth special handling.

Queries given as caller SQL stay as they are. They go through `select_ids`, and there is no filter tree in which a relation could be settled. `model_available` also stays unchanged, so a store without a binding still counts as available, and main and temp schemas are never treated as detached. A filter that touches no detached model comes out of `settle_detached` unaltered, so its SQL is the same as before.

The tests should use two databases and detach the second. I want one case each for `Any` and `NoneOf` alone, for `Or` and `And` with a condition on the queried model, for `AtLeast` with counts 0 and 1, and for a detached relation nested under an attached one. A membership whose link table alone is detached needs a case too. One more should make a query fail, detach its own database, refresh it, and expect an empty list instead of the old error. Attaching the database again and refreshing should bring the full filter back.

@@ -4,7 +4,8 @@
  * the connection cannot evaluate the filter. live_query_for registers a query and fills it the
  * first time; live_query_refresh reruns it later and records the difference. Readers go through
  * live_query_ids, which first brings a stale query up to date and then subscribes to its version
- * and error signals.
+ * and error signals. A model whose database is not attached counts as having no records, both as
+ * the queried model and behind the relations of a spec's filter.
  */
 #include "vuro/persistence/live_query.hpp"
 
@@ -34,6 +35,77 @@
     if (schema == "main" || schema == "temp") return true;
     return std::ranges::find(*container.attached_databases.borrow(), schema) !=
            container.attached_databases.borrow()->end();
+}
+
+std::optional<std::uint64_t> store_of_model(const ModelContainer& container, std::string_view model) {
+    for (const auto& [store_id, binding] : *container.bindings.borrow()) {
+        if (binding.model_name == model) return store_id;
+    }
+    return std::nullopt;
+}
+
+// The store at the other end of the membership, when model and field name one of its two sides.
+std::optional<std::uint64_t> membership_far_store(const MembershipRelation& relation, std::string_view model,
+                                                  std::string_view field) {
+    if (relation.side0_model == model && relation.name == field) return relation.side1_store;
+    if (relation.side1_model == model && relation.inverse_name == field) return relation.side0_store;
+    return std::nullopt;
+}
+
+// A relation is detached while its target model, or the link table it runs through, is unavailable.
+bool relation_detached(const ModelContainer& container, const filter::Related& related) {
+    const auto target = store_of_model(container, related.target_model);
+    if (target && !model_available(container, *target)) return true;
+    const auto memberships = container.relation_links.borrow();
+    for (const Rc<MembershipRelation>& r : *memberships) {
+        if (membership_far_store(*r, related.model, related.field)) return !model_available(container, r->link_store);
+    }
+    return false;
+}
+
+// What a quantifier answers when there are no related records at all.
+bool holds_without_records(const filter::Quantifier& quantifier) {
+    using Kind = filter::Quantifier::Kind;
+    if (quantifier.kind == Kind::AtLeast) return quantifier.count <= 0;
+    return quantifier.kind != Kind::Any;
+}
+
+// Settles the detached relations of a filter as if their targets had no records. Answers the value
+// of the whole expression when that decides it; otherwise none, and `expression` is what is left
+// to evaluate.
+std::optional<bool> settle_detached(const ModelContainer& container, FilterExpr& expression) {
+    if (auto* related = std::get_if<filter::Related>(&expression.node)) {
+        if (relation_detached(container, *related)) return holds_without_records(related->quantifier);
+        if (!related->child) return std::nullopt;
+        // The related records themselves exist, so a decided child does not decide the relation.
+        if (const auto child = settle_detached(container, *related->child)) {
+            FilterExpr all{filter::MatchAll{}};
+            *related->child = *child ? std::move(all) : filter_not_new(std::move(all));
+        }
+        return std::nullopt;
+    }
+    if (auto* negation = std::get_if<filter::Not>(&expression.node)) {
+        const auto child = settle_detached(container, *negation->child);
+        if (!child) return std::nullopt;
+        return !*child;
+    }
+    auto* both = std::get_if<filter::And>(&expression.node);
+    auto* either = std::get_if<filter::Or>(&expression.node);
+    if (!both && !either) return std::nullopt;
+    FilterExpr& left = both ? *both->left : *either->left;
+    FilterExpr& right = both ? *both->right : *either->right;
+    // One false side decides an And, one true side an Or.
+    const bool deciding = either != nullptr;
+    const auto left_value = settle_detached(container, left);
+    const auto right_value = settle_detached(container, right);
+    if (left_value == deciding || right_value == deciding) return deciding;
+    if (left_value && right_value) return !deciding;
+    if (left_value || right_value) {
+        // Moved out first, because assigning to the pair destroys both of its sides.
+        FilterExpr rest = std::move(left_value ? right : left);
+        expression = std::move(rest);
+    }
+    return std::nullopt;
 }
 
 // Rows the connection cannot decide, decided here; ids in statement order, cut to the limit.
@@ -59,7 +131,13 @@
     return ids;
 }
 
-DbResult<std::vector<RecordKey>> run_spec(ModelContainer& container, std::string_view model, const QuerySpec& spec) {
+// Takes the spec by value: its filter is rewritten for this run only, so the full filter applies
+// again once a detached database is back.
+DbResult<std::vector<RecordKey>> run_spec(ModelContainer& container, std::string_view model, QuerySpec spec) {
+    if (const auto settled = settle_detached(container, spec.filter)) {
+        if (!*settled) return std::vector<RecordKey>{};
+        spec.filter = FilterExpr{filter::MatchAll{}};
+    }
     const QueryContext resolver = persist_query_context(container);
     auto built = query_select_ids_sql(model, spec, resolver);
     if (built) return select_ids(container, built->sql, built->params);
@@ -73,13 +151,6 @@
         built = std::unexpected(fallback.error());
     }
     return db_fail(DbErrorKind::Unsupported, query_build_error_text(built.error()));
-}
-
-std::optional<std::uint64_t> store_of_model(const ModelContainer& container, std::string_view model) {
-    for (const auto& [store_id, binding] : *container.bindings.borrow()) {
-        if (binding.model_name == model) return store_id;
-    }
-    return std::nullopt;
 }
 
 void add_once(std::vector<std::string_view>& list, std::string_view name) {
@@ -131,12 +202,11 @@
             continue;
         }
         for (const Rc<MembershipRelation>& r : memberships) {
-            const bool side0 = r->side0_model == node.model && r->name == node.field;
-            const bool side1 = r->side1_model == node.model && r->inverse_name == node.field;
-            if (!side0 && !side1) continue;
+            const auto far_store = membership_far_store(*r, node.model, node.field);
+            if (!far_store) continue;
             // A membership lives in a separate link store, so the dependency names that store as
             // well as the one on the far side of the relation.
-            deps.push_back({true, r->link_store, {}, node.columns, side0 ? r->side1_store : r->side0_store});
+            deps.push_back({true, r->link_store, {}, node.columns, *far_store});
             break;
         }
     }
@@ -176,7 +246,11 @@
 std::vector<RecordKey> run_live_query(ModelContainer& container, LiveQuery& query) {
     // A model whose database is not attached gives an empty list instead of an error from a table
     // that cannot be found.
-    if (!model_available(container, query.store_id)) return {};
+    if (!model_available(container, query.store_id)) {
+        // The error of an earlier run is cleared too, or readers would get it in place of the list.
+        query.error.set_if_changed(std::nullopt);
+        return {};
+    }
     DbResult<std::vector<RecordKey>> ids = query.sql_source
                                                ? select_ids(container, query.sql_source->sql, query.sql_source->params)
                                                : run_spec(container, query.model, query.state.borrow()->spec.clone());
